Posting a row whose long text was typed again with the same content is treated as a change. CommitRecord saves an original to the change log, counts a base row as changed and stores a second copy of the text. A number or a short text set again to the same value has no such effect. A long text that equals the stored one should also count as unchanged, on base rows and on appended rows, so that the change count reflects real differences and the text arena does not grow for nothing. Texts that really differ, and cancelling updates, must work as they do today.

CommitRecord decides per column whether anything changed by comparing the null bit and the eight raw slot bytes. That is exact for numbers, dates and short texts, because the value itself sits in the slot. A longer text is different: its slot holds an offset, a length and a tag, and the tag says which arena the offset belongs to. A text set during an edit lives in the edit arena, so its tag is 0x40, while the stored row's tag is 0. The memcmp therefore always reports a difference, and the present comment says as much.

Take a base row whose first column stores "Rua das Flores", 14 bytes at offset 0. The user types the same 14 bytes again. The stored slot reads offset 0, length 14, tag 0, and the buffer's slot can read offset 0, length 14, tag 0x40. Only the last byte differs, yet the present lines append a SavedValue entry, set the saved bit, and raise changedRows_ if this is the row's first saved column. The text is then copied into the store's arena again, so the same 14 bytes are held twice.

On an appended row nothing goes to the log, but the waste is similar. The old 14 bytes are added to garbage_ and an identical copy takes their place. Neither result is useful. ChangeCount() is built from changedRows_, so a screen that asks whether there are pending changes is probably told yes when nothing differs.

The remedy is to compare the contents when the slot bytes differ only because of where the text lives. I keep the memcmp as the first test, since it is cheap and settles most columns. After it comes a second test for a text column that is non-null on both sides and whose new slot carries kEditTag. GetText already resolves both arenas, so a small file-local function, SameColumnText, can compare the two views without any new declaration in the class.

The order of those conditions matters. The tag byte has a meaning only in text columns. The double 2.0 has 0x40 as its most significant byte, which is the last slot byte on a little-endian machine, so testing the tag without checking the type first would read a number as an arena reference. The null checks matter too: a null slot is zeroed, and going from null to a text, or from a text to null, is a real change that must still reach the log.

Skipping the column in the loop is not enough by itself. After the loop, the present code copies all slots and the null bitmap from the buffer over the stored row in one memcpy. A column judged unchanged would then receive the edit-tagged slot anyway, and the following pass would copy its text into the store's arena. The earlier arena bytes would lose their last reference without being counted in garbage_, which is worse than today. So the stored slot has to survive, and each changed column has to be written individually inside the loop, after its original is saved or its old text is counted.

I could instead keep the bulk memcpy and put the preserved slots back afterwards, but that needs a list of skipped columns or a second comparison once the originals are overwritten. Writing only what changed is simpler. It gives the same bytes for every other column, because a column skipped by the memcmp has an equal null bit and equal slot bytes. The pass over textColumns_ can stay as it is: it still finds the new texts by their edit tag, and a text that was kept has tag 0, so the pass ignores it.

Writing one column means copying its slot and setting or clearing its null bit. CancelUpdates already does exactly this when it puts a saved original back. I would rather have one function for both, PutColumn, which takes the start of the null bitmap and touches no other column. CancelUpdates gives the same result with it, including originals that were null, and the saved bitmap is still cleared by the memset that follows.

With the new lines the example gives no log entry, no saved bit, an unchanged changedRows_ and no second copy of the 14 bytes. If the user types "Rua das Rosas" instead, the lengths are 13 and 14, the views differ, and the original goes to the log as before. Comparing two equal texts costs one read of each, which is reasonable given that today the same text is copied instead. Texts of different lengths are told apart without reading their bytes.

A test should post a long text again unchanged on a merged row and expect ChangeCount() to stay 0 and TextBytes() to stay the same. It should do this on an appended row as well, where only the text size matters. Another case should retype one long text while really changing a second column, then check both values, a count of one, and that CancelUpdates restores the row. Moving between null and a long text in both directions, and a numeric column going from 1.0 to 2.0, would guard the conditions around the new comparison.

@@ -20,6 +20,24 @@
 // Width in bytes of one column slot. Column c's slot starts at c * kSlot, so in a row of 3 columns
 // the null bitmap starts at byte 24.
 constexpr std::size_t kSlot = 8;
+
+// Writes one column of a record: its slot bytes as given, and its bit in the null bitmap that
+// starts at byte nullOffset. Other columns and the saved bitmap are not touched.
+void PutColumn(std::byte* record, std::size_t nullOffset, int column, const std::byte* slot,
+               bool isNull) {
+    const auto index = static_cast<std::size_t>(column);
+    std::memcpy(record + index * kSlot, slot, kSlot);
+    const auto bit = static_cast<std::byte>(1u << (index % 8));
+    std::byte& nulls = record[nullOffset + index / 8];
+    nulls = isNull ? (nulls | bit) : (nulls & ~bit);
+}
+
+// True when a text column holds the same bytes in a stored row and in an edit buffer, wherever
+// each of the two texts lives. Neither value may be null.
+bool SameColumnText(const TRecordStore& store, const std::byte* stored, const std::byte* edited,
+                    int column, const TByteBuffer& editArena) {
+    return store.GetText(stored, column) == store.GetText(edited, column, &editArena);
+}
 
 } // namespace
 
@@ -257,10 +275,16 @@
     for (int c = 0; c < columns; ++c) {
         const std::byte* oldSlot = Slot(target, c);
         bool oldNull = IsNull(target, c);
-        // Unchanged columns are skipped by comparing the null bit and the raw slot bytes. A text
-        // that moved to the edit arena differs in its tag, so it counts as changed even with equal
-        // content.
-        if (oldNull == IsNull(buffer, c) && std::memcmp(oldSlot, Slot(buffer, c), kSlot) == 0)
+        const std::byte* newSlot = Slot(buffer, c);
+        const bool newNull = IsNull(buffer, c);
+        const bool isText = IsTextType(types_[static_cast<std::size_t>(c)]);
+        // Unchanged columns are skipped by comparing the null bit and the raw slot bytes.
+        if (oldNull == newNull && std::memcmp(oldSlot, newSlot, kSlot) == 0) continue;
+        // A text in the edit arena always differs in its tag, so its content is compared. When it
+        // equals the stored text, the row keeps its slot and the arena gets no second copy. The
+        // type is checked first, because the last byte of a number may look like the edit tag.
+        if (isText && !oldNull && !newNull && (SlotTag(newSlot) & kEditTag) &&
+            SameColumnText(*this, target, buffer, c, editArena))
             continue;
         // For a base column already saved, or for any column of an appended row, the old value is
         // an intermediate that nothing keeps.
@@ -280,17 +304,18 @@
             log_.Append(&entry, sizeof entry);
             target[savedOffset_ + static_cast<std::size_t>(c) / 8] |=
                 static_cast<std::byte>(1u << (c % 8));
-        } else if (!oldNull && IsTextType(types_[static_cast<std::size_t>(c)]) &&
-                   SlotTag(oldSlot) == 0) {
+        } else if (!oldNull && isText && SlotTag(oldSlot) == 0) {
             garbage_ += RefLength(oldSlot); // an intermediate text nobody refers to any more
         }
+        // Only changed columns are written, so a skipped text keeps its place in the store's
+        // arena. This comes last, because it overwrites the old value used above.
+        PutColumn(target, nullOffset_, c, newSlot, newNull);
     }
     // Reached only once per base row, on the commit that saves its first column.
     if (base && !wasChanged && AnySaved(target)) ++changedRows_;
-    // The saved bitmap lies past savedOffset_, so the bits set above survive this copy.
-    std::memcpy(target, buffer, savedOffset_); // slots and null bitmap; the saved bitmap stays
     // Texts still tagged for the edit arena are copied into the store's arena and retagged 0,
-    // keeping the rule that stored rows never use the edit tag.
+    // keeping the rule that stored rows never use the edit tag. Texts kept above have tag 0
+    // already.
     for (int c : textColumns_) {
         std::byte* slot = Slot(target, c);
         if (!IsNull(target, c) && (SlotTag(slot) & kEditTag)) {
@@ -332,12 +357,7 @@
     for (std::size_t i = 0; i < SavedCount(); ++i) {
         const SavedValue& v = values[i];
         std::byte* row = Row(v.row);
-        std::byte* slot = Slot(row, v.column);
-        std::memcpy(slot, v.slot, kSlot);
-        if (v.wasNull)
-            row[nullOffset_ + v.column / 8u] |= static_cast<std::byte>(1u << (v.column % 8));
-        else
-            ClearNull(row, v.column);
+        PutColumn(row, nullOffset_, v.column, v.slot, v.wasNull != 0);
         std::memset(row + savedOffset_, 0, stride_ - savedOffset_);
     }
     log_.Release();
